When a check in the clip row tests fails, the output says too little about where. A row mismatch shows two texts but not the row. A failed search names the bare probe, which is blank for the empty text. Nothing says which of the 200 removal rounds failed, or which comparison failed in the tests that compare twice. One early fault can also repeat in every later round. Failures should identify the row, the probe, what was found and expected, and the round or stage, and the rounds should stop at the first failing one. What is checked must stay the same.

All comparisons in these tests go through ExpectSameAsPlain, so a failure is reported at a line inside that helper, whichever test called it. That is tolerable when a test calls the helper once. It is poor in the removal test, which calls it in each of 200 rounds, and in the two tests that compare once before and once after a change. The values in the output are correct, but the reader has to work out which state they belong to.

The row loop is the first weak spot. Its ASSERT_EQ compares Caption with plain[i] and streams nothing, so a mismatch prints two texts without the value of i. In a store that skips removed rows at the front, the position is the most useful clue: a mismatch at row 0 suggests a wrong offset, while one in the middle suggests a bad erase. I therefore stream the row and the number of rows.

The search check does stream the probe, but bare. For the empty text that adds nothing to the output. Suppose the plain list holds a, b, an empty text and c, and IndexOfText wrongly returns nullopt for the empty probe. Today the output shows an empty optional against 2, followed by a blank message. With the new wording it reads: probe "": the list finds no row, a plain scan row 2 holding "". The quotes make the empty text recognisable.

An index alone is also hard to interpret after many removals. In round 1 of the removal test, round 0 has already taken out a middle row, so "text 31" belongs at row 28 and "text 32" at row 29. If the list answered 29, the present output would give 29, 28 and the probe. The new message adds that row 29 holds "text 32", which shows at once that the search landed on the neighbour. A small function, DescribeIndex, builds this phrase. It has to handle three cases: no index, an index inside the list, and an index past the end. The last matters because a broken search may return such a value, and reading texts at that index would turn a clear failure into undefined behaviour.

DescribeIndex can take its texts from plain for both indices, because the helper only reaches the probes once the counts and all captions have matched. I keep the searches in two local variables, found and expected, so that the comparison and the message use the same results. Calling IndexOfText a second time for the message would be worse: a search may take missing fingerprints, so the second call could run against a different state than the one that failed.

For the round and the stage I use SCOPED_TRACE and not an extra parameter on ExpectSameAsPlain. A trace also covers any other check made in its scope and reports the line where it was set, and calls that need no label stay as they are. In the removal test the trace gives the round and says whether a middle row is removed too, which happens when round % 37 is 0. In the tests with two comparisons, the first trace sits in its own block, so it has ended before the second begins and a failure carries only one stage.

There is one more source of noise. A fatal assertion inside ExpectSameAsPlain returns from the helper, not from the test, so the rounds carry on. If the counts drift apart in round 0 and stay apart, up to 200 failures follow from the same fault. Checking HasFailure after each comparison and returning ends the test at the first bad round. I prefer it to ASSERT_NO_FATAL_FAILURE because a wrong search result is a non-fatal EXPECT_EQ, which that macro would let through. The test still fails, and the other probes of that round are still reported.

The checks keep their strength: the same captions are compared, the same probes are searched, and a passing run goes through all 200 rounds as before. The descriptions are streamed into the assertions, so they are built only when one fails. No new test case is needed, since only failure output differs. To confirm the wording, it is enough to falsify an expected value locally and read the result.

@@ -18,6 +18,14 @@
   return static_cast<std::size_t>(at - texts.begin());
 }
 
+/// What a failed check says of an index into texts: the row and its text, or that there is none.
+std::string DescribeIndex(const std::vector<std::string>& texts, std::optional<std::size_t> index) {
+  if (!index) return "no row";
+  const std::string row = "row " + std::to_string(*index);
+  if (*index >= texts.size()) return row + ", past the end of " + std::to_string(texts.size()) + " rows";
+  return row + " holding \"" + texts[*index] + "\"";
+}
+
 class ClipRowsTest : public ::testing::Test {
  protected:
   void Append(const std::string& text) {
@@ -30,8 +38,16 @@
   }
   void ExpectSameAsPlain(const std::vector<std::string>& probes) {
     ASSERT_EQ(list.Count(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(std::as_const(list).Item(i).Caption, plain[i]);
-    for (const std::string& probe : probes) EXPECT_EQ(list.IndexOfText(probe), PlainFind(plain, probe)) << probe;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(std::as_const(list).Item(i).Caption, plain[i]) << "at row " << i << " of " << plain.size();
+    }
+    // The rows are equal from here on, so the plain texts describe the list's indices too.
+    for (const std::string& probe : probes) {
+      const std::optional<std::size_t> found = list.IndexOfText(probe);
+      const std::optional<std::size_t> expected = PlainFind(plain, probe);
+      EXPECT_EQ(found, expected) << "probe \"" << probe << "\": the list finds " << DescribeIndex(plain, found)
+                                 << ", a plain scan " << DescribeIndex(plain, expected);
+    }
   }
 
   TSmartListView list;
@@ -47,21 +63,29 @@
   for (int i = 0; i < 50; ++i) Append("text " + std::to_string(i));
   // Far past the point where the removed rows are dropped from the storage, twice over.
   for (int round = 0; round < 200; ++round) {
+    const bool from_middle = round % 37 == 0;
+    SCOPED_TRACE(::testing::Message() << "round " << round
+                                      << (from_middle ? ", a middle row removed too" : ""));
     Remove(0);
     Append("text " + std::to_string(50 + round));
-    if (round % 37 == 0) Remove(plain.size() / 2);
+    if (from_middle) Remove(plain.size() / 2);
     ExpectSameAsPlain({"text " + std::to_string(round), "text " + std::to_string(round + 30),
                        "text " + std::to_string(49 + round), "missing"});
+    if (HasFailure()) return;  // later rounds would mostly repeat the same fault
   }
 }
 
 TEST_F(ClipRowsTest, ARowChangedInPlaceIsFoundByItsNewText) {
   for (int i = 0; i < 40; ++i) Append("row " + std::to_string(i));
-  ExpectSameAsPlain({"row 7"});  // every fingerprint taken
+  {
+    SCOPED_TRACE("before any row is changed");
+    ExpectSameAsPlain({"row 7"});  // every fingerprint taken
+  }
   list.Item(7).Caption = "changed";
   plain[7] = "changed";
   list.Item(0).Caption += "!";
   plain[0] += "!";
+  SCOPED_TRACE("after rows 7 and 0 are changed");
   ExpectSameAsPlain({"row 7", "changed", "row 0", "row 0!", "row 39"});
 }
 
@@ -70,8 +94,12 @@
   list.IndexOfText("3");
   list.Clear();
   plain.clear();
-  ExpectSameAsPlain({"3"});
+  {
+    SCOPED_TRACE("just cleared");
+    ExpectSameAsPlain({"3"});
+  }
   Append("again");
+  SCOPED_TRACE("one row added after clearing");
   ExpectSameAsPlain({"again", "3"});
 }
 
